When reading an item's record sets, or a folder's sub folders and sub messages, fails, the exception only says which kind of call went wrong, such as "entry type" or "sub folder", followed by libpff's message. The tests walk whole archives with these helpers, so that text does not tell us which item or which entry is bad. Please make these exceptions say where the reader was: the item's identifier and, where they apply, the record set, the entry with its tag once known, or the child index. Successful reads should return what they return today.

The gap is in what a failing helper can say. `check` throws `what + ": " + take_message(error)`, and `what` is a fixed literal at the call sites in `record_entries`, `entry_data` and the folder helpers. A bad value type in the first entry of one message and a bad value type in the fortieth entry of another both start with "value type: ". The set index, the loop index and the item are all in scope at that moment, and none of them reaches the text.

That matters because of how the helpers are used. The tests recurse through sub folders, loop over sub messages, and call `record_entries` once per recipient row with the row number as the set index. When such a loop throws, the person reading the failure needs to know which step it was on, and today they have to add prints or use a debugger to find out.

I want the text to read from the narrowest thing outwards. A failure while copying a value should say "data of entry 3 (0x0037001F) of record set 0 of item 0x00200024: " and then libpff's message. The leading words stay as they are now, so "data", "entry type" and "sub folders" still open their messages and still tell which call failed.

The simplest route is to build a longer `what` string at each call site. For the item's identifier that is a poor choice, because finding it takes another libpff call, and the string would be built before every `check`, including those that succeed. In the entry loop that would mean several identifier queries per entry for text that is almost always thrown away.

Another route is to catch `std::runtime_error` in `record_entries` and rethrow it with a prefix. That needs a `try` block around the loop and another in each folder helper, and the indices would have to be declared outside those blocks to be readable in the handler. It also puts the position before the operation, which changes the start of every message for no benefit.

So I add a small struct, `Place`, which holds the item pointer, a set index, an entry index and a tag, and a second overload of `check` that takes one. That overload calls `describe` only when the result is not 1, and then passes the finished text to the existing three-argument `check`. The existing function remains the place where the exception is thrown, and a successful call costs only the copying of a few numbers.

The indices of things being fetched are a separate matter. When the call that fails is the one that gets entry 3, the entry is the subject and not the location, so the index belongs in `what`: "entry 3 of record set 0 of item 0x00200024". The same holds for the record set itself, for a sub folder and for a sub message. Those strings are built with `std::to_string` on every call, which is acceptable because a `std::string` is already built from the literal each time.

`record_entries` therefore has to fill in its `Place` in stages. It starts with the item alone for counting and fetching record sets, and gets `set_index` once the set is owned. Each pass of the loop takes its own copy and sets `entry_index` after the entry has been fetched. The copy per pass also ensures that the tag of one entry can never appear in a message about the next one.

The tag is the same number that serves as the map key, entry type in the high 16 bits and value type in the low 16. I compute it once after both types have been read, store it in the place, and use it as the key. `entry_data` then receives the place and reports the tag with both of its checks. If reading the entry type or the value type fails, the message has the entry index without a tag, because at that point the tag is not complete.

Take an item with identifier 0x00200024 whose entry 3 in record set 0 has entry type 0x0037 and value type 0x001F, and suppose `libpff_record_entry_get_data` fails on it. Under the present lines the exception text is "data: " plus libpff's message. Under the new lines it is "data of entry 3 (0x0037001F) of record set 0 of item 0x00200024: " plus the same message. When the call succeeds, both versions store the bytes under 0x0037001F.

For a folder with identifier 0x00000122, a failing `sub_folder(folder, 7)` gives "sub folder: " plus the message at present and "sub folder 7 of item 0x00000122: " plus the message afterwards. The two counting helpers have no index to report, so a failing `sub_folder_count` on the same folder gives "sub folders of item 0x00000122: ". I use eight hex digits for identifiers as well as tags, so that both have one form and an identifier of 290 is written as 0x00000122.

The identifier query can itself fail, probably for an item that is damaged or, perhaps, for a derived item such as a recipients list. `describe` passes `nullptr` for that query's error, as the record set and entry deleters already do with their free calls, so the error being reported is neither replaced nor overwritten. In that case the text ends with "an item without a readable identifier", and the set and entry numbers in front of it are still useful.

The set index check keeps its meaning: `set_index >= sets` still returns an empty map, and the recipient rows still come back one set at a time. A negative index passes that comparison today and goes on to `libpff_item_get_record_set_by_index`. If libpff rejects it, as it probably does, the message now reads "record set -1 of item ...", which points directly at the caller's mistake instead of only saying "record set".

A test should pin down two things. The first is that a `sub_folder` call with an index past the count throws a `std::runtime_error` whose text contains that index and the folder's identifier, which needs no damaged archive provided libpff refuses the index. The second is that the existing comparisons of entries, names and counts hold as they are, since no successful path returns anything different. Whether any test matches the old text exactly still has to be checked, but the leading words are unchanged, so a match on the start up to the colon is the only kind that would notice.

@@ -4,10 +4,13 @@
  * handle. Every item that it or the folder helpers hand back is wrapped in Item, so it is freed
  * through libpff_item_free. record_entries copies one record set of an item into a map keyed by
  * entry type << 16 | value type. item() and folder_name() report failure as a null Item or an
- * empty string rather than throwing.
+ * empty string rather than throwing. Exceptions from reading an item's record sets, sub folders or
+ * sub messages also say where the reader was: the item's identifier and, where they apply, the
+ * record set, the entry with its tag, or the index of the child.
  */
 #include "libpff_handles.h"
 
+#include <cstdio>
 #include <stdexcept>
 #include <vector>
 
@@ -32,6 +35,49 @@
   if (result != 1) throw std::runtime_error(what + ": " + take_message(error));
 }
 
+// `value` as "0x" and eight hex digits, for tags and item identifiers.
+std::string hex32(uint32_t value) {
+  char text[11];  // "0x", eight digits and the NUL.
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// What a call reads from: an item, and optionally one of its record sets and an entry of that set.
+// It holds plain values only, so that passing one to a call that succeeds costs next to nothing.
+struct Place {
+  explicit Place(libpff_item_t* place_item) : item(place_item) {}
+
+  libpff_item_t* item;
+  // Negative while no record set or entry has been reached.
+  int set_index = -1;
+  int entry_index = -1;
+  // Entry type << 16 | value type; meaningful only when has_tag is true.
+  bool has_tag = false;
+  uint32_t tag = 0;
+};
+
+// For example "entry 3 (0x0037001F) of record set 0 of item 0x00200024".
+std::string describe(const Place& place) {
+  std::string text;
+  if (place.entry_index >= 0) {
+    text += "entry " + std::to_string(place.entry_index);
+    if (place.has_tag) text += " (" + hex32(place.tag) + ")";
+    text += " of ";
+  }
+  if (place.set_index >= 0) text += "record set " + std::to_string(place.set_index) + " of ";
+  uint32_t id = 0;
+  // A failure of this query is not the one being reported, so its error is not collected.
+  if (libpff_item_get_identifier(place.item, &id, nullptr) != 1) {
+    return text + "an item without a readable identifier";
+  }
+  return text + "item " + hex32(id);
+}
+
+// As above, with the place in the message. The place is described only when the call has failed.
+void check(int result, libpff_error_t* error, const std::string& what, const Place& place) {
+  if (result != 1) check(result, error, what + " of " + describe(place));
+}
+
 // These deleters let unique_ptr free record sets and entries on every path, including when a later
 // check throws.
 struct RecordSetFree {
@@ -41,14 +87,16 @@
   void operator()(libpff_record_entry_t* entry) const { libpff_record_entry_free(&entry, nullptr); }
 };
 
-std::string entry_data(libpff_record_entry_t* entry) {
+// The data bytes of `entry`; `place` says where the entry is, for exceptions.
+std::string entry_data(libpff_record_entry_t* entry, const Place& place) {
   libpff_error_t* error = nullptr;
   size_t size = 0;
-  check(libpff_record_entry_get_data_size(entry, &size, &error), error, "data size");
+  check(libpff_record_entry_get_data_size(entry, &size, &error), error, "data size", place);
   std::string data(size, '\0');
   // A zero size skips get_data, so &data[0] of an empty string is never passed.
   if (size > 0) {
-    check(libpff_record_entry_get_data(entry, reinterpret_cast<uint8_t*>(&data[0]), size, &error), error, "data");
+    check(libpff_record_entry_get_data(entry, reinterpret_cast<uint8_t*>(&data[0]), size, &error), error, "data",
+          place);
   }
   return data;
 }
@@ -101,26 +149,35 @@
 std::map<uint32_t, std::string> record_entries(libpff_item_t* item, int set_index) {
   std::map<uint32_t, std::string> out;
   libpff_error_t* error = nullptr;
+  Place set_place(item);
   int sets = 0;
-  check(libpff_item_get_number_of_record_sets(item, &sets, &error), error, "record sets");
+  check(libpff_item_get_number_of_record_sets(item, &sets, &error), error, "record sets", set_place);
   // A set index at or past the count returns an empty map without any error.
   if (set_index >= sets) return out;
   libpff_record_set_t* raw_set = nullptr;
-  check(libpff_item_get_record_set_by_index(item, set_index, &raw_set, &error), error, "record set");
+  check(libpff_item_get_record_set_by_index(item, set_index, &raw_set, &error), error,
+        "record set " + std::to_string(set_index), set_place);
   // From here on the set is owned, so it is freed even if a later check throws.
   const std::unique_ptr<libpff_record_set_t, RecordSetFree> set(raw_set);
+  set_place.set_index = set_index;
   int entries = 0;
-  check(libpff_record_set_get_number_of_entries(set.get(), &entries, &error), error, "entries");
+  check(libpff_record_set_get_number_of_entries(set.get(), &entries, &error), error, "entries", set_place);
   for (int i = 0; i < entries; ++i) {
     libpff_record_entry_t* raw_entry = nullptr;
-    check(libpff_record_set_get_entry_by_index(set.get(), i, &raw_entry, &error), error, "entry");
+    check(libpff_record_set_get_entry_by_index(set.get(), i, &raw_entry, &error), error,
+          "entry " + std::to_string(i), set_place);
     const std::unique_ptr<libpff_record_entry_t, RecordEntryFree> entry(raw_entry);
+    // A fresh copy for each entry, so the tag of an earlier entry is never reported for this one.
+    Place entry_place = set_place;
+    entry_place.entry_index = i;
     uint32_t type = 0, value_type = 0;
-    check(libpff_record_entry_get_entry_type(entry.get(), &type, &error), error, "entry type");
-    check(libpff_record_entry_get_value_type(entry.get(), &value_type, &error), error, "value type");
+    check(libpff_record_entry_get_entry_type(entry.get(), &type, &error), error, "entry type", entry_place);
+    check(libpff_record_entry_get_value_type(entry.get(), &value_type, &error), error, "value type", entry_place);
     // For example, entry type 0x0037 with value type 0x001F gives the key 0x0037001F. If a key
     // repeats, the later entry overwrites the earlier one.
-    out[(type << 16) | value_type] = entry_data(entry.get());
+    entry_place.tag = (type << 16) | value_type;
+    entry_place.has_tag = true;
+    out[entry_place.tag] = entry_data(entry.get(), entry_place);
   }
   return out;
 }
@@ -128,28 +185,30 @@
 int sub_folder_count(libpff_item_t* folder) {
   int n = 0;
   libpff_error_t* error = nullptr;
-  check(libpff_folder_get_number_of_sub_folders(folder, &n, &error), error, "sub folders");
+  check(libpff_folder_get_number_of_sub_folders(folder, &n, &error), error, "sub folders", Place(folder));
   return n;
 }
 
 int sub_message_count(libpff_item_t* folder) {
   int n = 0;
   libpff_error_t* error = nullptr;
-  check(libpff_folder_get_number_of_sub_messages(folder, &n, &error), error, "sub messages");
+  check(libpff_folder_get_number_of_sub_messages(folder, &n, &error), error, "sub messages", Place(folder));
   return n;
 }
 
 Item sub_folder(libpff_item_t* folder, int index) {
   libpff_item_t* item = nullptr;
   libpff_error_t* error = nullptr;
-  check(libpff_folder_get_sub_folder(folder, index, &item, &error), error, "sub folder");
+  check(libpff_folder_get_sub_folder(folder, index, &item, &error), error,
+        "sub folder " + std::to_string(index), Place(folder));
   return Item(item);
 }
 
 Item sub_message(libpff_item_t* folder, int index) {
   libpff_item_t* item = nullptr;
   libpff_error_t* error = nullptr;
-  check(libpff_folder_get_sub_message(folder, index, &item, &error), error, "sub message");
+  check(libpff_folder_get_sub_message(folder, index, &item, &error), error,
+        "sub message " + std::to_string(index), Place(folder));
   return Item(item);
 }
 
